A ball, a shot or a monster thrown at an enemy vanishes the moment it reaches the target's centre, as if absorbed, and only the target's shake shows the hit. These blunt objects should visibly bounce off the target, back towards the thrower, and drop to the ground at its feet. The pointed objects and the ki ball should end as they do today, and the battle's pacing should not slow down.

QueueFlight gives the thrown picture a path of at most two waypoints: the point it leaves from and the target's centre. When that path is used up the DamageNumberAction is finished, so the picture is gone by the time the sound "ドン" and the jitter play at s + 4. That suits a knife or a spear, which can be taken to have gone in, but a ball, a shot or a whole monster simply disappears. What is missing is a short second movement that starts where the flight ends.

The obvious shortcut is to append more waypoints to the path in QueueFlight. I decide against it because the step waits for that action. The sound and the shake at s + 4 would then come only after the bounce was over, half a second after the contact they belong to. Instead I queue a separate DamageNumberAction at s + 4, together with the sound and the jitter, so contact, shake and bounce begin together. It uses the same class as the flight, so it keeps the same trail. I queue it as non-blocking, and AnimateThrow still returns s + 4, so the bounce itself holds back no later step. It needs no explicit removal, because its path runs out by itself; I expect the manager to drop a finished non-blocking action as it does a blocking one, and that is worth checking once in a running battle.

The bounce must start exactly where the flight ends, so both take the point from one small helper, TargetCentre. From there the picture goes 40 to the right and 32 up, then another 40 to the right and down to home.y. The party faces enemies on its left, so moving right means moving back towards the thrower. The centre is computed as home.y minus half of chipHeight, so home.y itself is the line of the feet, and I need no assumption about the screen's height. Each leg runs at speed 4, a quarter of a second, so the bounce takes half a second in all.

Take a target with home at (100, 200) and a chip of 64 by 64. Today a thrown ball flies to (132, 168) and is no longer drawn. With the change, a second picture starts at (132, 168), rises to (172, 136) and comes down at (212, 200) before it vanishes. For index 6, the ki ball, nothing more is queued, so its last point remains (132, 168).

Without a target the flight has only its starting point, and QueueRebound returns without queuing anything, since there is nothing to bounce off. A test should pin down that indices 0, 3 and 7 queue one extra non-blocking action at s + 4 with the waypoints above, that the other indices queue none, that a null target queues none, and that the returned step is still s + 4.

@@ -46,14 +46,35 @@
   return Queue(manager, step, held, true);
 }
 
+// The waypoint at the target's centre, where a flight ends and a rebound starts.
+Waypoint TargetCentre(const Character* target, float speed) {
+  return {target->home.x + target->chipWidth / 2, target->home.y - target->chipHeight / 2, speed};
+}
+
 // The object's flight from (x, y) to the target's centre; the step waits for it.
 void QueueFlight(ActionManager* manager, int step, const std::string& picture, float x, float y, Character* target) {
   WaypointPath path{{x, y, kFlightSpeed}};
-  if (target)
-    path.push_back({target->home.x + target->chipWidth / 2, target->home.y - target->chipHeight / 2, kFlightSpeed});
+  if (target) path.push_back(TargetCentre(target, kFlightSpeed));
   auto* flight = new DamageNumberAction;
   flight->Setup(nullptr, picture.c_str(), path);
   Queue(manager, step, flight);
+}
+
+// The object bouncing off the target: up and back towards the thrower, then down to the line
+// of the target's feet, where it vanishes; half a second in all. No step waits for it.
+// Nothing without a target.
+void QueueRebound(ActionManager* manager, int step, const std::string& picture, const Character* target) {
+  if (!target) return;
+  constexpr float kLegSpeed = 4.0f;
+  constexpr float kBack = 40, kRise = 32;
+  const Waypoint hit = TargetCentre(target, kLegSpeed);
+  WaypointPath path;
+  path.push_back(hit);
+  path.push_back({hit.x + kBack, hit.y - kRise, kLegSpeed});
+  path.push_back({hit.x + 2 * kBack, target->home.y, kLegSpeed});
+  auto* rebound = new DamageNumberAction;
+  rebound->Setup(nullptr, picture.c_str(), path);
+  Queue(manager, step, rebound, true);
 }
 
 // The object held at (x, y), anchored as given, from k for 300 ms, removed at k + 2 and
@@ -85,6 +106,9 @@
   HoldAndThrow(*this, s + 1, picture, x, y, kHeldCentred, i == 6 ? "気合弾" : nullptr);
   ScheduleSound(s + 4, "ドン");
   ScheduleTargetJitter(s + 4, 0, static_cast<float>(i + 1));
+  // The blunt objects bounce off the target; the pointed ones and the ki ball end in it.
+  const bool blunt = i == 0 || i == 3 || i == 7;  // the ball, the shot, the monster
+  if (blunt) QueueRebound(actions.get(), s + 4, picture, targetUnit);
   step = s + 4;
   return step;
 }
